A btrfs or fuseblk file system on a USB stick or memory card is classified as a fixed drive when it is mounted outside /media/ and /run/media/. The same stick formatted with a file system that reports its real device number is recognised as removable. The drive type should depend on the medium, not on how the file system numbers its device. When the kernel reports an anonymous device number and the mount's source is a block device directly known to sysfs, that disk's removable flag should decide. Mounts whose device sysfs cannot identify should still count as fixed.

IsRemovableMedium first accepts anything below /media/ or /run/media/, and otherwise asks sysfs. It builds the path SysRoot/dev/block/M:m from the entry's Major and Minor and resolves it with canonicalFilePath. If nothing comes back, it returns false. The present comment admits the consequence: the link does not exist for the anonymous device numbers of btrfs, and such a mount then counts as fixed. The disk may well have its removable flag set, but the lookup never reaches it.

The information needed is already in the entry. The comment in Classify says that btrfs and fuseblk report major 0 while their source names the disk, and the blockDevice test there already relies on Source for that reason. Sysfs also offers a lookup by name: /sys/class/block/sdb1 is a link to the same device folder that /sys/dev/block/8:17 would lead to. So I only need a second way to find the folder. The handling of a partition and its parent disk can stay as it is, because both links resolve to the same kind of folder.

Take a mountinfo line with device 0:45, mount point /mnt/stick, type btrfs and source /dev/sdb1, where sdb is a stick whose removable file contains 1. Today the path is /sys/dev/block/0:45, canonicalFilePath gives an empty string, and IsRemovableMedium returns false. With the new lookup, the number still finds nothing, but Major is 0, so the source is reduced to sdb1 and /sys/class/block/sdb1 is resolved. That leads to the sdb1 folder inside sdb, and the parent sdb supplies the flag, so the result is true. If the removable file contains 0, as for an internal disk, the mount stays fixed.

I keep the lookup by number first and use the name only when Major is 0. Falling back to the name whenever the link is missing would be shorter, but it could be wrong for a real device number. If an entry says 8:17 and that link has gone, the device has probably been unplugged, and sdb1 may since have become the name of a different disk. For that entry the function returns the empty result, exactly as today. An anonymous number never identified a disk in the first place, so there the name is the best evidence available.

The other obvious approach is to resolve the source itself below /dev, which would also follow symbolic links such as those in /dev/mapper. I decide against it because MountEnv lets tests redirect SysRoot, while a lookup in the real /dev would make a result depend on the machine. The cost is that a btrfs volume whose source is /dev/mapper/something finds no entry in class/block and remains fixed, as it is now.

The conversion of the source needs some care. Sysfs cannot have a slash inside a device name and writes an exclamation mark instead, so /dev/rd/c0d0p1 has to become rd!c0d0p1. A source outside /dev/, such as the zfs pool tank/data, gives an empty name, and I return before building a path from it. I join the class/block path by concatenation rather than with arg, so that a percent sign in the name is not taken for a placeholder.

Callers notice only the drive type. The drive list filters entries by DriveType, so a btrfs stick under /mnt moves from the fixed drives to the removable ones there. The signature of IsRemovableMedium stays the same, and an empty SysRoot still returns false before any lookup. The comments that describe the lookup and the fixed fallback have to change with it.

Tests can build a temporary SysRoot with a class/block/sdb1 link to a partition folder below an sdb folder, and should pin down both flag values for a btrfs entry with major 0. They should also check that a zfs source stays fixed. One more case matters: an entry with 8:17, no dev/block link but a class/block/sdb1 link to a removable disk must stay fixed, since it protects the rule that a real device number never falls back to the name.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's list of mounts into a table of entries with Win32-style drive types, and
  * finds the drive that holds a path. Parse splits and decodes each line, and Classify picks the
- * type from the finished fields. ReadSystem feeds Parse the live list, then corrects entries that
- * need a look at the file system. CurrentMountTablePtr shares one such table under a lock and
+ * type from the finished fields; only the removable flag is read from sysfs. ReadSystem feeds
+ * Parse the live list, then corrects entries that need a look at the file system.
+ * CurrentMountTablePtr shares one such table under a lock and
  * replaces it when the kernel reports a change. IsUserVisibleMount is a separate filter over
  * entries already classified.
  */
@@ -78,18 +79,45 @@
     return false;
 }
 
+// The name sysfs uses for the block device that a mount's source names: "/dev/sdb1" gives "sdb1".
+// Sysfs writes a slash inside a device name as "!", so "/dev/rd/c0d0p1" gives "rd!c0d0p1". Empty
+// for a source outside /dev, such as the zfs pool "tank/data".
+QString SysBlockName(const QString& source)
+{
+    static const QLatin1String dev("/dev/");
+    if (!source.startsWith(dev))
+        return QString();
+    return source.mid(dev.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+}
+
+// The sysfs folder of the device a mount lies on, found by its number or, when the number is
+// anonymous, by the name in its source. Empty when sysfs cannot tell.
+QString SysDeviceFolder(const MountEntry& e, const MountEnv& env)
+{
+    // <sys>/dev/block/M:m links to the folder of the partition or the whole disk.
+    const QString byNumber = QStringLiteral("%1/dev/block/%2:%3").arg(env.SysRoot).arg(e.Major).arg(e.Minor);
+    const QString dev = QFileInfo(byNumber).canonicalFilePath();
+    // A real number without a link probably means the device is gone. Its name may belong to
+    // another disk by now, so only an anonymous number (major 0) falls back to the name.
+    if (!dev.isEmpty() || e.Major != 0)
+        return dev;
+    const QString name = SysBlockName(e.Source);
+    if (name.isEmpty())
+        return QString();
+    // <sys>/class/block/<name> links to the same folder as the number would.
+    const QString byName = env.SysRoot + QStringLiteral("/class/block/") + name;
+    return QFileInfo(byName).canonicalFilePath();
+}
+
 bool IsRemovableMedium(const MountEntry& e, const MountEnv& env)
 {
     if (e.MountPoint.startsWith(QLatin1String("/media/")) || e.MountPoint.startsWith(QLatin1String("/run/media/")))
         return true;
     if (env.SysRoot.isEmpty())
         return false;
-    // <sys>/dev/block/M:m links to the partition's folder; the "removable" flag sits on the
-    // whole disk, which is the partition folder's parent.
-    const QString link = QStringLiteral("%1/dev/block/%2:%3").arg(env.SysRoot).arg(e.Major).arg(e.Minor);
-    // Empty when the link does not exist, as for the anonymous device numbers of btrfs; such a
-    // mount then counts as fixed.
-    const QString dev = QFileInfo(link).canonicalFilePath();
+    // The "removable" flag sits on the whole disk, which is the partition folder's parent. A mount
+    // whose device sysfs cannot identify, such as a zfs pool, counts as fixed.
+    const QString dev = SysDeviceFolder(e, env);
     if (dev.isEmpty())
         return false;
     // For a partition the first folder, such as sdb1, has no flag file and its parent sdb answers;
@@ -192,7 +220,8 @@
         return IsSystemLocation(e.MountPoint) ? DRIVE_NO_ROOT_DIR : DRIVE_RAMDISK;
     if (PseudoTypes().contains(t) || IsSystemLocation(e.MountPoint))
         return DRIVE_NO_ROOT_DIR;
-    // btrfs and fuseblk report an anonymous device (major 0) while their source names the disk.
+    // btrfs and fuseblk report an anonymous device (major 0) while their source names the disk;
+    // SysDeviceFolder uses that name to find the disk's removable flag.
     const bool blockDevice = e.Source.startsWith(QLatin1String("/dev/")) || e.Major != 0 || t == QLatin1String("zfs");
     if (!blockDevice)
         return DRIVE_NO_ROOT_DIR;
